After a save, the history marks the other states of the project as unsaved, but it stops at the nearest step to another project. Suppose someone opens a second project, returns to the first, edits it and saves. Undoing past both openings then brings back the first project's old rows, shown as having no unsaved changes although the file now holds something else. That change can be lost without warning. States recorded under the saved file's name should count as unsaved there too, in both directions, unless their rows match what was saved. Other files' states and unnamed projects keep their flag.

Ulozeno runs after the project in force is written to its file. It goes over the done steps backwards and the undone steps forwards and sets Zmeneno in the states they keep. Both loops have the condition that Zmena is not ZmenaRadku::Projekt, so they end at the first project step on each side. The comment there gives the reason: a project step stands between this project and another. That is true of the state right behind the step, but not of everything further away, because the user can come back to the first file through a second project step.

Take a project a.prj with two points and no unsaved changes. Step 0 opens b.prj, step 1 opens a.prj again, step 2 adds a third point, and the user saves with pozice_ at 3. The present loop marks step 2 and stops at step 1, so step 0 still keeps the two-point state of a.prj with Zmeneno false. Undoing three times returns to two points under the name a.prj, presented as saved, while the file holds three. The class promises that undoing back to what was saved clears the flag, so a clear flag here is misleading. "Uložit jako" over the file of a project further along the history has the same effect.

The loops therefore have to continue past project steps and know which file each kept state belongs to. The steps already carry this: a project step keeps the file name of its other side, and other steps leave the name as it stands. Starting from the saved project, I only need to update the answer to "is this the saved file" at each project step. The same rule holds in both directions, since a done step keeps the state before it and an undone one the state after it. One helper, OznacitNeulozene, can serve both sides, with a reverse iterator for the done steps.

Matching the name alone would be too eager. If the user goes from a.prj to b.prj, back to a.prj and saves without editing, the old state of a.prj behind step 0 has exactly the rows in the file. The present code leaves its flag false, which is right, and a check by name only would turn it to true. So behind a project step I also compare the rows with the saved ones, using StejneRadky, which already ignores rows past the count.

A step does not keep a table it left unchanged, so the comparison cannot read both tables from a single step. The helper carries a pointer to the latest known Body and Pripojky, starting at the saved project's tables and moving whenever a step keeps its own. An absent table is equal on both sides of its step, so the pointer still refers to the right rows. In the first example the helper marks step 2, skips step 1 because its name is b.prj, and marks step 0 because two rows differ from three. In the second, step 0 matches by name and by rows and keeps false.

Before any project step is crossed, I keep the present rule and mark every state without comparing. An edit followed by its exact reverse would otherwise get a different flag than today, and that is a separate question. I also never clear a flag: a state that is already unsaved stays so, even if its rows equal the file.

Unnamed projects need care, because two of them both have an empty SouborProjektu without sharing a file. Behind a project step an empty saved name therefore matches nothing. Names are compared as plain strings, so two spellings of one path count as different files; resolving paths would bring disk access into the history, and I leave that out.

A test should pin down the first example after three undos, and its mirror with the states on the redo side. It should also check that b.prj keeps its flag, that an unedited reopened file stays clean after saving, and that two unnamed projects do not affect each other. The signature of Ulozeno stays the same, so callers need no change. The cost is a row comparison for matching states behind a project step, and StejneRadky stops at the first difference.

@@ -3,10 +3,12 @@
  * Dokoncit keeps only the tables that changed and pushes the snapshot as a step, dropping any
  * steps that could be redone. Zpet and Znovu swap a step's snapshot with the live state, so one
  * step holds the state before it while done and the state after it while undone. pozice_ counts
- * the steps that are done.
+ * the steps that are done. Ulozeno looks along the steps both ways, past other projects too, for
+ * the states of the saved file that differ from it now.
  */
 #include "prikazy/HistorieZmen.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lineon {
@@ -23,6 +25,36 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// Goes from the saved project over the steps on one side of it, the nearest first, and sets the
+// unsaved-changes flag of the states of the same file that the file does not hold now.
+template <class Krok>
+void OznacitNeulozene(Krok krok, Krok konec, const TProjekt& ulozeny)
+{
+    const Tabulka<TBod>* body = &ulozeny.Body;
+    const Tabulka<TPripojka>* pripojky = &ulozeny.Pripojky;
+    const std::string& soubor = ulozeny.SouborProjektu;
+    bool zaProjektem = false;
+    bool tyzSoubor = true;
+    for (; krok != konec; ++krok) {
+        auto& obraz = krok->Obraz;
+        // A table the step does not keep is the same on both its sides.
+        if (obraz.Body)
+            body = &*obraz.Body;
+        if (obraz.Pripojky)
+            pripojky = &*obraz.Pripojky;
+        if (krok->Zmena == ZmenaRadku::Projekt) {
+            // Two unnamed projects share no file.
+            zaProjektem = true;
+            tyzSoubor = !soubor.empty() && obraz.SouborProjektu == soubor;
+        }
+        if (!tyzSoubor)
+            continue;
+        // Past a project step the same file may stand with the very rows that were saved.
+        if (!zaProjektem || !StejneRadky(*body, ulozeny.Body) || !StejneRadky(*pripojky, ulozeny.Pripojky))
+            obraz.Zmeneno = true;
+    }
 }
 
 } // namespace
@@ -109,12 +141,10 @@
     // An edit under way takes the saved state as its start.
     if (zacatek_)
         zacatek_ = Obraz(stav);
-    // A done step keeps the state before it, an undone one the state after it; a project step
-    // stands between this project and another.
-    for (std::size_t k = pozice_; k-- > 0 && kroky_[k].Zmena != ZmenaRadku::Projekt;)
-        kroky_[k].Obraz.Zmeneno = true;
-    for (std::size_t k = pozice_; k < kroky_.size() && kroky_[k].Zmena != ZmenaRadku::Projekt; ++k)
-        kroky_[k].Obraz.Zmeneno = true;
+    // A done step keeps the state before it, an undone one the state after it.
+    const auto hranice = kroky_.begin() + static_cast<std::ptrdiff_t>(pozice_);
+    OznacitNeulozene(std::make_reverse_iterator(hranice), kroky_.rend(), stav.Projekt);
+    OznacitNeulozene(hranice, kroky_.end(), stav.Projekt);
 }
 
 } // namespace lineon
